Inflating a Deflate64 stream is slower than it needs to be. Each Huffman symbol is decoded one input bit at a time, with a full bounds-checked read for every bit, so a large book entry costs many steps per output byte. Short codes make up most of a typical stream and should be resolved in a single step instead, while longer codes must still decode correctly. Nothing may change for callers: the same streams give the same bytes, and malformed, truncated or oversized streams are still refused, including where a stored block follows a coded one.

The cost sits in decode(). It starts with an empty code and calls bits(1) once per code bit, up to max_code_bits times. After each bit it compares the code with the range of codes of that length. Each bits(1) call runs the load loop condition, builds a mask, and updates both bit_buffer_ and bit_count_. A symbol with an eight-bit code therefore costs eight such calls and eight range comparisons before it yields a single result.

The comment in build() about lengths {1, 2, 2} gives a small example. For the input bits 1, 0 the present decode() reads the 1, finds count 1 and first 0, and sees that 1 - 1 is not below 0. It moves index to 1 and first to 2, and shifts code to 2. Then it reads the 0, finds count 2, sees that 2 - 2 is below 2, and returns symbol[1], which is symbol 1. That is correct, but it takes two rounds of the loop for a two-bit code, and the number of rounds grows with the code length.

The usual remedy is a table indexed by the next few input bits, and it fits here because build() already has the codes in canonical order. I add a table called fast to Huffman, with one slot for each value of the next fast_bits bits. An entry packs the symbol and the code length as symbol << 4 | length. The length is at most 9, so four bits hold it, and the largest possible symbol, 287, fits easily in the rest of a 16-bit entry. The value 0 is free to mean that no short code matches, because a real entry always has a nonzero length.

I choose 9 for fast_bits. A table of 512 entries of two bytes takes one kilobyte per code, which is cheap to fill for each dynamic block. A table over all 15 bits would need no second path, but it would have 32768 entries, and filling those for every small block could cost more than the decoding it saves. Longer codes belong to rare symbols in any sensibly built stream, so a slower path for them is a fair price.

The bit order needs care. A code arrives highest bit first, while the bit buffer keeps the first bit lowest, so a code appears in the buffer with its bits reversed. A small helper, reversed(), turns a canonical code into that form. Every slot whose low bits equal the reversed code then gets the same entry, whatever the bits above are, so the fill loop steps by 1 << len.

For lengths {1, 2, 2}, symbol 0 has code 0 and fills all even slots with the entry 1. Symbol 1 has code 2, which reverses to 1, so slots 1, 5, 9 and so on hold 1 << 4 | 2, which is 18. Symbol 2 has code 3 and fills slots 3, 7, 11 and so on with 34. When the input bits are 1, 0, the low two bits of the buffer are 01 and the slot holds 18. The new decode() drops two bits and returns 1, the same symbol as before, after one lookup.

For codes longer than fast_bits I keep the canonical search, but it does not need to start over. After the fill loop has passed length 9, its running code is the lowest code of ten bits and its index is that code's place in symbol. I store these two values as long_first and long_index. decode_long() takes nine bits at once, reverses them back into a code, and continues from length 10 with the same comparison as today. Having no match among the shorter codes guarantees that the code is not below the first longer one, because canonical codes fill the code space from the bottom.

The lookup needs to see bits that it may not consume, and the present bits() cannot do that, since it loads and removes in one step and throws when the input runs out. I split it into load(), which fetches bytes until there are enough bits or the input ends, and drop(), which removes bits. bits() becomes load(), a check that throws Refused when there are too few bits, and drop(), so the reads of header fields and extra bits keep their present meaning.

The end of the input is the delicate case. A stream may end with a short code in its last byte, so decode() must not insist on nine available bits. When load() stops short, the missing bits read as 0, because the buffer holds nothing above bit_count_. An entry is therefore accepted only when its length does not exceed bit_count_. With lengths {1, 2, 2} and a single remaining bit 1, the slot gives 18, whose length 2 exceeds the one bit available, and decode() refuses. Today the second bits(1) call throws at the same point. With a single remaining bit 0, the entry 1 has length 1 and symbol 0 is returned, also as today.

If no short code matches and fewer than nine bits remain, decode_long() refuses in its first bits() call. The present loop ends the same way, since it reads on without a match until the input runs out. An unassigned code in an incomplete or empty table also has entry 0. It then fails every comparison in decode_long() and reaches the final throw, or it hits the end of the input first. Either way the stream is refused.

The lookahead breaks one assumption, in stored(). Today at most seven bits are left in the buffer, so clearing it only discards padding. With the lookup, up to fifteen bits can remain after a symbol, which may include one whole byte. Suppose the buffer is empty when the last symbol of a coded block is decoded. load() brings in two bytes, a two-bit code leaves 14 bits, and the three header bits of a following stored block leave 11. The low 3 of those are padding and the other 8 are the first byte of the length field.

Clearing the buffer without compensation would lose that byte, and the length would be read one byte too late. So stored() first moves pos_ back by bit_count_ / 8, which is 1 here, and then clears the buffer. When the buffer holds fewer than eight bits, the division gives 0 and the behaviour is what it is now. The comment on run() also needs adjusting, because a byte after the final block may now be loaded, although it is never interpreted.

build() also has to leave no stale entries behind when a table is empty, since it returns early when there are no codes. Resetting the whole Huffman at the top replaces the fill of count alone and covers fast, long_first and long_index together. For an over-subscribed code, build() throws before the fill loop, so the reversed code never lies outside its length and the slot index stays in range.

Callers get the same optional result, and the limit that deflate64_entry.cpp passes from the entry size still goes through the same reserve_output() call in stored(); symbol output is probably checked likewise, which I leave alone. Tests should pin down codes of exactly 9 and 10 bits, a code ending in the last bits of the input, the same stream cut short inside a code, and trailing bytes after the final block. Most important is a stored block directly after a coded one, at several bit positions, because that is where the lookahead could go wrong. The fuzz target, which inflates again with one byte less than the output size, remains a useful check on the limit.

@@ -23,18 +23,36 @@
 // Thrown inside the inflater only, for any malformed or oversized stream.
 struct Refused {};
 
+// Codes of up to this many bits are decoded by one table lookup, longer ones bit by bit.
+constexpr int fast_bits = 9;
+
 // A canonical Huffman code: how many codes of each bit length, and the
 // symbols ordered by code.
 struct Huffman {
     // count[0] holds the number of symbols without a code, which decode() never looks at.
     std::array<std::uint16_t, max_code_bits + 1> count{};
     std::array<std::uint16_t, fixed_length_codes> symbol{};
+    // Indexed by the next fast_bits input bits, the first of them lowest. An entry is
+    // symbol << 4 | code length; 0 means that no code of up to fast_bits bits matches.
+    std::array<std::uint16_t, 1 << fast_bits> fast{};
+    // Where the search for a longer code resumes: the lowest code of fast_bits + 1 bits and its
+    // place in symbol.
+    int long_first = 0;
+    int long_index = 0;
 };
+
+// The lowest len bits of code in opposite order. A code arrives highest bit first, but the bit
+// buffer keeps the first bit lowest, so code 2 of two bits lies there as 1.
+unsigned reversed(unsigned code, int len) {
+    unsigned result = 0;
+    for (; len > 0; --len, code >>= 1) result = result << 1 | (code & 1);
+    return result;
+}
 
 // Builds the code from symbol bit lengths. Returns the number of unused codes
 // (0 for a complete code); refuses an over-subscribed one.
 int build(Huffman& h, const std::uint8_t* lengths, int n) {
-    h.count.fill(0);
+    h = Huffman{};
     for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
     // A block of literals alone may come without distance codes. With all counts zero, decode()
     // finds no match and refuses, so the empty table is harmless until used.
@@ -54,6 +72,22 @@
     for (int i = 0; i < n; ++i) {
         if (lengths[i] != 0) h.symbol[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
     }
+    // A code takes every slot whose lowest len bits are the code as it arrives, whatever follows
+    // it. With lengths {1, 2, 2}, symbol 0 takes all even slots.
+    unsigned code = 0;
+    int index = 0;
+    for (int len = 1; len <= fast_bits; ++len) {
+        const std::size_t step = std::size_t{1} << len;
+        for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
+            const auto entry = static_cast<std::uint16_t>(h.symbol[index] << 4 | len);
+            for (std::size_t slot = reversed(code, len); slot < h.fast.size(); slot += step) {
+                h.fast[slot] = entry;
+            }
+        }
+        code <<= 1;
+    }
+    h.long_first = static_cast<int>(code);
+    h.long_index = index;
     return left;
 }
 
@@ -84,8 +118,8 @@
     Inflater(std::span<const std::uint8_t> in, std::size_t max_output)
         : in_(in), max_output_(max_output) {}
 
-    // Bytes after the final block stay unread and are no error. The output is moved out, so an
-    // Inflater serves for one stream only.
+    // Bytes after the final block are no error. decode() may have loaded one of them, but none is
+    // interpreted. The output is moved out, so an Inflater serves for one stream only.
     Bytes run() {
         bool last;
         do {
@@ -101,17 +135,28 @@
     }
 
 private:
-    // Takes the lowest bits first and loads a byte only when it is needed, so fewer than 8 bits
-    // remain buffered after each call. A need of 0 reads nothing and gives 0.
-    std::uint32_t bits(int need) {
-        while (bit_count_ < need) {
-            if (pos_ == in_.size()) throw Refused{};
+    // Loads bytes until at least need bits are buffered or the input ends. The buffer is 0 above
+    // its lowest bit_count_ bits.
+    void load(int need) {
+        while (bit_count_ < need && pos_ < in_.size()) {
             bit_buffer_ |= static_cast<std::uint64_t>(in_[pos_++]) << bit_count_;
             bit_count_ += 8;
         }
+    }
+
+    // Removes the lowest n bits, which must be buffered.
+    void drop(int n) {
+        bit_buffer_ >>= n;
+        bit_count_ -= n;
+    }
+
+    // Takes the lowest bits first and loads a byte only when it is needed. A need of 0 reads
+    // nothing and gives 0.
+    std::uint32_t bits(int need) {
+        load(need);
+        if (bit_count_ < need) throw Refused{};
         const auto value = static_cast<std::uint32_t>(bit_buffer_ & ((std::uint64_t{1} << need) - 1));
-        bit_buffer_ >>= need;
-        bit_count_ -= need;
+        drop(need);
         return value;
     }
 
@@ -122,8 +167,9 @@
     }
 
     void stored() {
-        // Only bits of the byte already begun can be in the buffer, so clearing it loses no whole
-        // byte and pos_ stands at the length field.
+        // decode() may have loaded a whole byte past the one already begun. It goes back before the
+        // buffer is cleared, so that pos_ stands at the length field.
+        pos_ -= static_cast<std::size_t>(bit_count_ / 8);
         bit_buffer_ = 0;  // the rest of the current byte is padding
         bit_count_ = 0;
         if (in_.size() - pos_ < 4) throw Refused{};
@@ -139,19 +185,31 @@
         pos_ += len;
     }
 
-    // Code bits arrive highest first, so they are taken one at a time. Here first is the lowest
-    // code of the current length and index its place in symbol. With lengths {1, 2, 2}, the bits
-    // 1, 0 miss at length 1, then reach code 2 with first 2 and index 1, which gives symbol 1.
+    // Looks the next bits up in the table and takes only those that belong to the code. With
+    // lengths {1, 2, 2}, the bits 1, 0 lead to an entry for symbol 1 with length 2. Near the end of
+    // the input the missing bits read as 0, so the entry's length is checked against what is there.
     int decode(const Huffman& h) {
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= max_code_bits; ++len) {
-            code |= static_cast<int>(bits(1));
+        load(fast_bits);
+        const unsigned entry = h.fast[bit_buffer_ & (h.fast.size() - 1)];
+        const int len = static_cast<int>(entry & 15);
+        if (len == 0) return decode_long(h);
+        if (len > bit_count_) throw Refused{};  // the input ends inside the code
+        drop(len);
+        return static_cast<int>(entry >> 4);
+    }
+
+    // Continues after the lengths that the table covers, one bit at a time. Here first is the
+    // lowest code of the current length and index its place in symbol. As no shorter code matched,
+    // code is never below first.
+    int decode_long(const Huffman& h) {
+        int code = static_cast<int>(reversed(bits(fast_bits), fast_bits));
+        int first = h.long_first, index = h.long_index;
+        for (int len = fast_bits + 1; len <= max_code_bits; ++len) {
+            code = code << 1 | static_cast<int>(bits(1));
             const int count = h.count[len];
             if (code - count < first) return h.symbol[index + (code - first)];
             index += count;
-            first += count;
-            first <<= 1;
-            code <<= 1;
+            first = (first + count) << 1;
         }
         throw Refused{};  // a code the table does not assign
     }
